The title tests only ever leave the title prompt with player 1's decide key. Up, down, left, right and cancel should leave it too, but if one of them stopped working there, no test would notice. Please cover all six of player 1's actions at the prompt, both on the first launch, where the question appears, and on the second, where the title scrolls at once. Please also check that the seal and pause keys and player 2's decide and cancel leave the prompt waiting. The opening tests should keep checking the same six keys as they do now.

The helper `PressTitleKey` takes no argument. It puts the title at `TITLE_START`, runs two frames, asserts `TITLE_WAIT_KEY`, and then injects `KEY_P1_DECIDE` for one frame. Any test that goes through it therefore leaves the prompt by the decide key, and the other five actions are never tried there. The opening is better covered: its full run and its skip test both go through up, down, right, left, decide and cancel.

The header for the title screen says that `ReadAnyTitleKey` accepts the same six player 1 actions for skipping the opening and for leaving the title's prompt. That makes the missing coverage a real gap. The two screens probably share that one read, but the prompt could still be changed on its own, and the opening tests would then keep passing while a direction key did nothing on the title.

The smallest useful step is to let `PressTitleKey` take the key, with `KEY_P1_DECIDE` as the default. Calls without an argument keep their meaning, so the tests about the question and the scroll do not have to change. I prefer this to a second helper that repeats the press and its assertion, because the two copies could drift apart.

The negative case needs to stop one step earlier, at the prompt, before any key is pressed. I split the first half of the helper into `ReachTitlePrompt`, which sets the screen, runs the two frames and asserts `TITLE_WAIT_KEY`. `PressTitleKey` calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. Without that wrapper, a title that never reached the prompt would still get the key press and produce a second, misleading failure.

The six keys are currently spelled out twice, once as a local vector in the full opening run and once in the loop of the skip test. A third list for the title would be easy to forget when one of the others changes. I put them in a `TitleKeys` array in the fixture, in the same order, and let all three tests iterate over it. The opening tests therefore press the same keys in the same sequence as before. A `static constexpr` array member needs no separate definition in C++17, and the project headers already rely on that version with their `static_assert` declarations that carry no message.

The new positive test runs each key with `LaunchCount` at 1 and at 2, which makes twelve passes. Each pass leaves either an open message box or a scroll in progress, so it has to start from `ResetFrontEndState`. That reset also puts `LaunchCount` back to its program-start value, so the count must be assigned after the reset and not before it. I also set `MenuSlideOffset` to 0 explicitly, because the slide is one of the values the test checks.

Take `KEY_P1_CANCEL`, which is 45. Today the helper cannot send it, since it always injects 44, the decide key. With the parameter, the frame with 45 down has to bring `TitleState` to `TITLE_FIRST_PLAY_CHECK` with the slide still at 0. In the next frame, launch 1 must give `TITLE_FIRST_PLAY_ASK` with the box active and the slide at 0, while launch 2 must give `TITLE_SCROLL` with no box and the slide at 10. If the prompt ignored cancel, the helper's last assertion would find `TITLE_WAIT_KEY` and fail, and the trace would name the launch and the key.

The other direction matters as well, because a prompt that accepted any key at all would pass the positive test. I tap 46 for seal, 57 for pause, and player 2's decide and cancel, which are 16 and 17. After each tap the screen must still be `SCREEN_TITLE`, the state `TITLE_WAIT_KEY`, the box inactive and the slide 0. Player 2's keys are worth including because the header limits the read to player 1, and a read of both players would be an easy mistake to make.

That test ends by tapping `KEY_P1_DECIDE`. A tap is one frame with the key down and one with it up, so on the first launch the state goes through the check and ends at `TITLE_FIRST_PLAY_ASK`. This shows that the prompt was still listening after the ignored keys. Without it, a title that had stopped reading input altogether would satisfy every check in the loop.

I leave the message box's choice out of the new checks. The key is released before the frame that opens the box, so a direction should not move the choice, but that concerns the box more than the prompt. Nothing in the game itself needs to change, because the expected values follow the behaviour the header describes and the states the title already goes through after a decide.

@@ -72,19 +72,27 @@
     static void Frames(int n) {
         for (int i = 0; i < n; i++) RunOneFrame();
     }
-    // The title from its first step up to the question or the scroll.
-    static void PressTitleKey() {
-        // Two frames take the title from its start to waiting for a key, and the frame with the
-        // key down moves it to the first-play check. It stops there on later launches too; what
-        // the check decides shows in the following frame. The ASSERT macros return from the
-        // function they stand in, so this helper has to return void.
+    // Player 1's six actions that skip the opening and leave the title's prompt.
+    static constexpr int TitleKeys[] = {KEY_P1_UP,   KEY_P1_DOWN,   KEY_P1_RIGHT,
+                                        KEY_P1_LEFT, KEY_P1_DECIDE, KEY_P1_CANCEL};
+
+    // The title from its first step to the prompt, where it waits for a key.
+    static void ReachTitlePrompt() {
+        // Two frames take the title from its start to waiting for a key. The ASSERT macros return
+        // from the function they stand in, so this helper and the next have to return void.
         ScreenMode = SCREEN_TITLE;
         TitleState = TITLE_START;
         Frames(2);
         ASSERT_EQ(TitleState, TITLE_WAIT_KEY);
-        SetInjectedKey(KEY_P1_DECIDE, true);
+    }
+    // The title from its first step up to the question or the scroll, the prompt left by the key.
+    static void PressTitleKey(int key = KEY_P1_DECIDE) {
+        // The frame with the key down moves the title to the first-play check. It stops there on
+        // later launches too; what the check decides shows in the following frame.
+        ASSERT_NO_FATAL_FAILURE(ReachTitlePrompt());
+        SetInjectedKey(key, true);
         RunOneFrame();
-        SetInjectedKey(KEY_P1_DECIDE, false);
+        SetInjectedKey(key, false);
         ASSERT_EQ(TitleState, TITLE_FIRST_PLAY_CHECK);
     }
     // The menu as drawn with the backdrop and the bob at rest.
@@ -110,7 +118,6 @@
 };
 
 TEST_F(FrontDoorTest, TheOpeningRunsItsThreeHundredFramesOnTheFirstStart) {
-    std::vector<int> keys = {KEY_P1_UP, KEY_P1_DOWN, KEY_P1_RIGHT, KEY_P1_LEFT, KEY_P1_DECIDE, KEY_P1_CANCEL};
     // The bound is inclusive: the pass with f equal to OPENING_FRAMES still begins in the opening,
     // and its frame makes the switch to the title.
     for (int f = 0; f <= OPENING_FRAMES; f++) {
@@ -119,7 +126,7 @@
         // TitleState doubles as the opening's frame counter, going up by one a frame.
         ASSERT_EQ(TitleState, f);
         // Every one of the skip keys, pressed on every other frame, does nothing.
-        for (int key : keys) SetInjectedKey(key, f % 2 == 0);
+        for (int key : TitleKeys) SetInjectedKey(key, f % 2 == 0);
         const int runnerBefore = OpeningRunnerX;
         RunOneFrame();
         std::vector<int> played = PlayedSoundSlots();
@@ -155,7 +162,7 @@
 
 TEST_F(FrontDoorTest, FromTheSecondStartEachOfTheSixActionsSkipsTheOpening) {
     LaunchCount = 2;
-    for (int key : {KEY_P1_UP, KEY_P1_DOWN, KEY_P1_RIGHT, KEY_P1_LEFT, KEY_P1_DECIDE, KEY_P1_CANCEL}) {
+    for (int key : TitleKeys) {
         SCOPED_TRACE(key);
         ResetMenuInput();
         ScreenMode = SCREEN_OPENING;
@@ -299,6 +306,42 @@
     EXPECT_EQ(MessageBox.active, 0);
     EXPECT_EQ(TitleState, TITLE_SCROLL);
     EXPECT_EQ(MenuSlideOffset, 10);
+}
+
+TEST_F(FrontDoorTest, EachOfTheSixActionsLeavesTheTitlePrompt) {
+    for (int launches : {1, 2}) {
+        for (int key : TitleKeys) {
+            SCOPED_TRACE(testing::Message() << "launch " << launches << " key " << key);
+            // The key before left the question open or the scroll under way, so each one begins
+            // from a reset front end. The reset takes LaunchCount back too, so it is set after.
+            ResetFrontEndState();
+            LaunchCount = launches;
+            MenuSlideOffset = 0;
+            ASSERT_NO_FATAL_FAILURE(PressTitleKey(key));
+            EXPECT_EQ(MenuSlideOffset, 0);
+            RunOneFrame();
+            const bool first = launches == 1;
+            EXPECT_EQ(MessageBox.active, first ? 1 : 0);
+            EXPECT_EQ(TitleState, first ? TITLE_FIRST_PLAY_ASK : TITLE_SCROLL);
+            EXPECT_EQ(MenuSlideOffset, first ? 0 : 10);
+        }
+    }
+}
+
+TEST_F(FrontDoorTest, TheTitlePromptIgnoresSealPauseAndTheSecondPlayer) {
+    ASSERT_NO_FATAL_FAILURE(ReachTitlePrompt());
+    // 46 is seal and 57 is pause, as in the opening.
+    for (int key : {46, 57, KEY_P2_DECIDE, KEY_P2_CANCEL}) {
+        SCOPED_TRACE(key);
+        TapKey(key);
+        EXPECT_EQ(ScreenMode, SCREEN_TITLE);
+        EXPECT_EQ(TitleState, TITLE_WAIT_KEY);
+        EXPECT_EQ(MessageBox.active, 0);
+        EXPECT_EQ(MenuSlideOffset, 0);
+    }
+    // The prompt still listens: the tap's first frame reaches the check, its second the question.
+    TapKey(KEY_P1_DECIDE);
+    EXPECT_EQ(TitleState, TITLE_FIRST_PLAY_ASK);
 }
 
 TEST_F(FrontDoorTest, TheMenuCursorWrapsAndEachMoveRestartsTheDescription) {
